EffectsSoundWithoutClipping and MusicLoopsJoinWithoutAClick take sound `i` to be entry `i` of the sound pack. The game plays sounds by their position in the sound list, so a list entry that names the wrong pack entry can leave a sound silent in the game while both tests pass. Make these two tests judge the samples that the loaded list really gives each index, with the same limits as today. The 43 pack entries must still be extracted and decoded by a test, which must also show that the loaded sounds come from them, in whatever order the pack holds them.

The effects test and the music test both get their samples from `Decode`, which passes its index straight to `g_FileLibrary.ExtractEntry` for `Sounds\sounds.sfp` and decodes the extracted file. That index is a position in the pack. The comment inside `Decode` admits the gap: these tests take the pack order to be the list order, and `Decode` does nothing to check it.

The game does not work by pack position. `CSoundManager::Play` takes a `Sound`, and the values of that enum are positions in the sound list. The pack reader also offers `FindEntry`, which finds an entry by name, so the loader probably looks up each listed name and does not care where the entry stands. What an index plays is therefore decided by the list, and the two tests never consult the list.

A concrete case shows the harm. `SND_CLICK` is 3, and index 4 is a silent placeholder. Suppose the line for index 3 in the list names the placeholder's file by mistake, while the pack itself is in the usual order. `Decode(3, ...)` still extracts the click from pack position 3, so if its peak is 20000, the floor of 12000 is passed. In the game the click is silent, and the effects test is green.

With the samples taken from the loaded list, the same mistake gives the test the placeholder's samples for index 3. If they are all zero, the peak is 0 and the rms is 0, so both the 12000 floor and the 600.0 floor fail, and the trace names sound 3. That is the failure I want, attached to the index that is really broken.

The opposite case matters too. If the pack were written in another order and the list still named every file correctly, the game would play everything properly. The present tests would then measure the wrong sounds under each index and could fail with a misleading number. After the change, the order of the pack has no influence on the effects and music checks.

I considered keeping `Decode` as the source and adding an assertion that the pack order equals the list order. That would make the assumption explicit, but it would also turn it into a requirement that the game does not appear to have. I also considered reading the names from the list in the test and calling `FindEntry` with them, but that rebuilds the loader's lookup inside the test and could disagree with the real one. Asking a loaded `CSoundManager` what it holds is simpler and closer to what the player hears.

The manager already exposes enough for this. `m_Sounds` is public, each `SoundEntry` has its `buffers` and `format`, and `CAudioBuffer` offers `SampleData`, `Frames` and `Format`. `CopyLoaded` copies frames times channels values from the first voice into the same vector that the tests use now. For a stereo loop of 30 s at 44100 Hz that is 1323000 frames and 2646000 values, the interleaved layout that the music test expects. No measuring code has to change, and neither do the limits.

A sound may have several voices, and repeated plays can use the duplicates. The first voice speaks for the whole sound only if the others share its memory, which the audio layer promises for duplicates. `CopyLoaded` therefore compares the `SampleData` pointer of every further voice with the first one. Comparing pointers is enough here, because shared memory is exactly the promise, and it costs nothing.

The helper also has to be safe when loading goes wrong. It asserts that the index is below the sound count and that the entry, its voice array and each voice it reads are not null. Because a fatal assertion inside a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without that, a test would carry on with an empty vector and report confusing numbers.

Both tests now need a loaded manager, and the steps for that already stand in two other tests: `Init`, the path of the sound list, and `LoadSoundsXML`. Copying them twice more would be clumsy, so I move them into `LoadList` and use it in all the tests that load the list. The two assertions on `S_OK` keep their meaning. The count of 43 stays in the individual tests, so `LoadAllFortyThree` still checks it with a non-fatal expectation and goes on to the error log, while the raised tone test still stops on a wrong count.

The effects and music tests assert the count of 43 as well before they start. A list that lost a line would shift later indexes, and every message after that would blame the wrong sound. Stopping at the count gives one clear failure. Both tests end with `ReleaseAll`, as the existing tests with a manager do.

Taking `Decode` away from these two tests must not lose the coverage it gives, because they are what shows that entries 0 to 42 extract and decode through the temporary file. I keep `Decode` and give it a test of its own, `PackHoldsWhatTheListPlays`. It decodes all 43 entries, holds each peak below 32000 and expects exactly two stereo entries, with the rest mono. These follow from what the two tests demand today by position, but they no longer depend on where an entry stands.

The same test then joins the two sides. For each of the 43 loaded sounds it looks for a pack entry with identical samples. It passes whatever the order is, and it also allows two list indexes to use the same samples, as the silent placeholders may. It fails if a sound in the manager does not come from any of the decoded entries. The comparison should be cheap, since vectors of different lengths are unequal at once and different sounds mostly part early.

What I cannot settle from the headers alone is whether the loader stores the decoded samples untouched. `CreateBuffer` is documented as holding a copy of the samples it is given, and volume and frequency belong to the voice, so the samples are probably identical to a fresh decode. If the shipped pack follows the list order, as these tests assume now, the effects and music checks see the same numbers as before and continue to pass.

@@ -66,10 +66,35 @@
         // LoadAllFortyThree relies on.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Decodes pack entry `index` as the loader does.
+    // Starts the manual device and loads the shipped sound list into `sound`.
+    void LoadList(CSoundManager& sound) {
+        ASSERT_EQ(sound.Init(nullptr, 2, 44100, 16), S_OK);
+        WCHAR path[MAX_PATH];
+        StringCchPrintfW(path, MAX_PATH, u"%s\\Sounds\\sounds.xml", g_DataFolder);
+        ASSERT_EQ(sound.LoadSoundsXML(path), S_OK);
+    }
+    // Copies out the samples that the loaded list gives sound `index`, the ones Play sounds.
+    void CopyLoaded(const CSoundManager& sound, int index, std::vector<int16_t>& samples, SoundFormat& format) {
+        ASSERT_LT(index, sound.GetSoundCount());
+        const SoundEntry* entry = sound.m_Sounds[index];
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->buffers, nullptr);
+        const CAudioBuffer* voice = entry->buffers[0];
+        ASSERT_NE(voice, nullptr);
+        const int16_t* data = voice->SampleData();
+        samples.assign(data, data + static_cast<size_t>(voice->Frames()) * voice->Format().channels);
+        format = entry->format;
+        // Repeated plays use the other voices, so the first one speaks for the sound only while
+        // they all share its samples.
+        for (int32_t b = 1; b < entry->bufferCount; ++b) {
+            ASSERT_NE(entry->buffers[b], nullptr) << "voice " << b;
+            EXPECT_EQ(entry->buffers[b]->SampleData(), data) << "sound " << index << " voice " << b;
+        }
+    }
+    // Extracts and decodes pack entry `index`.
     bool Decode(int index, std::vector<int16_t>& samples, SoundFormat& format) {
-        // Pack entries are indexed in pack order, and these tests take that to be the list order.
-        // A failed extraction yields false before any decode.
+        // Pack entries are indexed in pack order, which need not be the list order: what a sound
+        // index plays comes from CopyLoaded. A failed extraction yields false before any decode.
         if (FAILED(g_FileLibrary.ExtractEntry(u"Sounds\\sounds.sfp", static_cast<uint32_t>(index)))) return false;
         return LoadOggFile(g_TempFilePath, samples, &format) == OGG_OK;
     }
@@ -99,10 +124,7 @@
 
 TEST_F(GeneratedSounds, LoadAllFortyThree) {
     CSoundManager sound;
-    ASSERT_EQ(sound.Init(nullptr, 2, 44100, 16), S_OK);
-    WCHAR path[MAX_PATH];
-    StringCchPrintfW(path, MAX_PATH, u"%s\\Sounds\\sounds.xml", g_DataFolder);
-    ASSERT_EQ(sound.LoadSoundsXML(path), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadList(sound));
     EXPECT_EQ(sound.GetSoundCount(), 43);
     EXPECT_EQ(Log(), "");
     // The first two entries must be in the music group and every other entry in the effects group.
@@ -130,12 +152,16 @@
 }
 
 TEST_F(GeneratedSounds, EffectsSoundWithoutClipping) {
+    // The samples come from the loaded list, so index i is the sound that Play(i) sounds.
+    CSoundManager sound;
+    ASSERT_NO_FATAL_FAILURE(LoadList(sound));
+    ASSERT_EQ(sound.GetSoundCount(), 43);
     // Starts at 2 because entries 0 and 1 are the stereo music checked in
     // MusicLoopsJoinWithoutAClick.
     for (int i = 2; i < 43; ++i) {
         std::vector<int16_t> s;
         SoundFormat format;
-        ASSERT_TRUE(Decode(i, s, format)) << i;
+        ASSERT_NO_FATAL_FAILURE(CopyLoaded(sound, i, s, format)) << i;
         EXPECT_EQ(format.channels, 1) << i;
         Level l = Measure(s);
         // The sound is mono, so samples equal frames: 22050 samples is 0.5 s.
@@ -149,16 +175,43 @@
         EXPECT_GT(seconds, 0.03);
         EXPECT_LT(seconds, 4.0);
     }
+    sound.ReleaseAll();
+}
+
+TEST_F(GeneratedSounds, PackHoldsWhatTheListPlays) {
+    // Every pack entry extracts and decodes: two stereo loops, the rest mono, in any order.
+    std::vector<std::vector<int16_t>> entries(43);
+    int stereo = 0;
+    for (int i = 0; i < 43; ++i) {
+        SoundFormat format;
+        ASSERT_TRUE(Decode(i, entries[i], format)) << "pack entry " << i;
+        EXPECT_LT(Measure(entries[i]).peak, 32000) << "pack entry " << i;
+        if (format.channels == 2)
+            ++stereo;
+        else
+            EXPECT_EQ(format.channels, 1) << "pack entry " << i;
+    }
+    EXPECT_EQ(stereo, 2);
+    // Every loaded sound has the samples of some pack entry, wherever the pack holds it.
+    CSoundManager sound;
+    ASSERT_NO_FATAL_FAILURE(LoadList(sound));
+    ASSERT_EQ(sound.GetSoundCount(), 43);
+    for (int i = 0; i < 43; ++i) {
+        std::vector<int16_t> s;
+        SoundFormat format;
+        ASSERT_NO_FATAL_FAILURE(CopyLoaded(sound, i, s, format)) << i;
+        bool found = false;
+        for (const std::vector<int16_t>& entry : entries) found = found || entry == s;
+        EXPECT_TRUE(found) << "sound " << i;
+    }
+    sound.ReleaseAll();
 }
 
 TEST_F(GeneratedSounds, RisingToneStaysCleanRaised) {
     // Sound 10 is played at 3 to 4.5 times its rate: through the mixer at 4.5x
     // it must not clip and must stay short.
     CSoundManager sound;
-    ASSERT_EQ(sound.Init(nullptr, 2, 44100, 16), S_OK);
-    WCHAR path[MAX_PATH];
-    StringCchPrintfW(path, MAX_PATH, u"%s\\Sounds\\sounds.xml", g_DataFolder);
-    ASSERT_EQ(sound.LoadSoundsXML(path), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadList(sound));
     ASSERT_EQ(sound.GetSoundCount(), 43);
     for (float raise : {3.0f, 4.5f}) {
         sound.SetFrequency(SND_COMBO_RISE, raise);
@@ -175,10 +228,14 @@
 }
 
 TEST_F(GeneratedSounds, MusicLoopsJoinWithoutAClick) {
+    // As for the effects, the loaded list says which samples indexes 0 and 1 play.
+    CSoundManager sound;
+    ASSERT_NO_FATAL_FAILURE(LoadList(sound));
+    ASSERT_EQ(sound.GetSoundCount(), 43);
     for (int i = 0; i < 2; ++i) {
         std::vector<int16_t> s;
         SoundFormat format;
-        ASSERT_TRUE(Decode(i, s, format)) << i;
+        ASSERT_NO_FATAL_FAILURE(CopyLoaded(sound, i, s, format)) << i;
         ASSERT_EQ(format.channels, 2);
         // The buffer is interleaved stereo; sample 2*k+c is frame k of channel c.
         size_t frames = s.size() / 2;
@@ -206,4 +263,5 @@
             EXPECT_LT(seam, 3000) << "music " << i << " channel " << c;
         }
     }
-}
+    sound.ReleaseAll();
+}
